The edge tile authoring test checks the three shipped pool templates inside a single test, so the first fatal failure leaves the remaining pools unchecked and hides which of them are broken. It also reads the shipped template only after the command has run, so a command that altered that file too could go unnoticed. Report every pool under its own name, with its laying waves and its tile records judged separately. Compare against the template as it was before the run. A missing file, field or tile object should fail readably. Keep all present checks.

The present test loops over PoolRounded, PoolRound and PoolLap and does everything for one pool inside the loop body: it runs the command, reads both templates, compares the waves and walks the tile records. Several of those checks are ASSERT macros, and a failed ASSERT returns from the whole test function, not just from the current pass of the loop. If PoolRounded exits with a nonzero code, PoolRound and PoolLap are never run, and the result is one failed test that says nothing about them.

The same coupling exists inside one pool. The wave comparison and the record walk answer two different questions: whether the command computes what the generator stored, and whether the written ids still lead to the right objects. Today an empty `tileWaves` list in the shipped template stops the test before a single record is examined. I want these to be two results, because a broken id mapping and a wrong wave computation are different bugs with different owners in the code.

There is also a weakness in the order of the reads. `shipped` is read after `RunLidoro` returns. If the command ever wrote its result over the shipped template as well as to the `--output` path, both documents would hold the same fresh data, and the `tileWaves` comparison would pass without proving anything about the generator. Nothing here suggests that the command does this now, but the test is meant to be the independent witness, so the shipped document has to be loaded before the child process starts.

A value-parameterised fixture fits this best. GoogleTest then treats each pool as a test of its own, and a fatal failure ends only that one. A helper function called from the existing loop would also confine an ASSERT to one pool, but every pool would still be reported under one test name, and a single pool could not be selected with a filter. Replacing each ASSERT with a check and a `continue` would spread control flow through the whole body for less benefit.

The shared part belongs in `SetUp`: read the shipped template, run the command, read the written one, and locate the tile component in both. GoogleTest does not start the test body after a fatal failure or an exception in `SetUp`, so both bodies can rely on `before` and `after` being non-null. The two documents become fixture members because those pointers lead into them, and the members live until the test ends. Neither document is assigned again once its pointer is taken.

The price is more child processes. Each of the two tests runs the command for its pool, so a full pass makes six authoring runs instead of three. Caching the results in static state would avoid that, but the tests would then depend on each other and a failed run would need its own bookkeeping. I accept the extra runs. The output name already contains the process id, so the two tests of one pool do not collide when a runner starts them in parallel processes, and within one process they run one after the other.

Failure messages deserve attention as well. `before`, `after` and the objects reached through them are const, and the const form of the nlohmann `operator[]` has undefined behaviour for a missing key, guarded at most by an assertion that takes the whole test program down. If the command stopped writing `BasePosition`, the present lines could abort instead of failing. With `at()` the same document throws an exception that names the key, and GoogleTest reports it as an ordinary failure of that pool's test.

The id lookup has a milder form of the same problem. Suppose record 7 carries a `TileTransform` of 4711 and no written object has that id. Today `byId.at` throws `std::out_of_range`, and the report says nothing about the tile or the record. With a `find` and an explicit check, the failure reads "no object for tile 7:" followed by the dumped record. For a correct template nothing differs: record 7 still has to reach the object named EdgeTile07, and record 12 the one named EdgeTile12.

`Read` has a similar gap. An unopened stream reaches `json::parse` as empty input, so a missing PoolLap template produces a parse error that never mentions a file. Two different files are read per pool, and the reader has to know which one is absent. Throwing "cannot open" with the path settles that, and the exception is still reported as a failure of the running test. A malformed file keeps going through `json::parse` as before, so the comment above the function has to tell the two cases apart.

The existing expectations all have to survive the split. The exit code and the "EdgeTiles: " text are checked in `SetUp`, hence for both tests. The bounds of 24 and 64 tiles go with the record walk, where the lower bound also reveals a template with no records, for which the loop would check nothing. The guard against empty wave lists stays directly in front of the wave comparison, and the number of written records must still equal the shipped number.

The pool name no longer has to be added to the messages in the two bodies, because it becomes part of the test name. I generate that suffix from the parameter itself, since the default would only number the instances, and the three names contain only letters, which GoogleTest accepts. The full name of the existing wave test does change, so a filter that spells it out would have to follow. Whether any build script does so still has to be checked.

What the tests should pin down is therefore the same contract as before, with sharper edges: for each shipped pool, waves equal to those stored before the run, and records that lead by written id to the right tile at the right place. I am not adding an expectation that the shipped file is identical after the run. Reading it first already makes the comparison honest, and a promise about the command's other writes would go beyond what these tests set out to check.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +24,11 @@
 using nlohmann::json;
 
 
-// A missing or malformed file makes json::parse throw, and GoogleTest reports the exception as a
-// failure of the running test.
+// A missing file throws with its path and a malformed one makes json::parse throw; GoogleTest
+// reports either exception as a failure of the running test.
 json Read(const std::string& file) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file);
     return json::parse(in);
 }
 
@@ -51,48 +53,70 @@
     return found;
 }
 
-TEST(EdgeTileAuthoring, TheCommandComputesTheWavesTheGeneratorStored) {
-    for (const std::string pool : {"PoolRounded", "PoolRound", "PoolLap"}) {
+// One shipped pool template and what the command writes from it. A failed ASSERT in SetUp keeps
+// the test body from starting.
+struct EdgeTileAuthoringPool : testing::TestWithParam<std::string> {
+    json shipped;
+    json written;
+    // The tile components, inside shipped and written.
+    const json* before = nullptr;
+    const json* after = nullptr;
+
+    void SetUp() override {
+        const std::string pool = GetParam();
+        // Read before the run, so the comparison cannot pass because the command changed the
+        // shipped file as well.
+        shipped = Read(kShippedContentDir + "/Resources/Models/" + pool + "/" + pool + ".json");
         // The process id keeps test processes running at the same time from writing to the same
         // file.
         const std::string out = testing::TempDir() + "lidoro-edge-" + std::to_string(getpid()) + "-" + pool + ".json";
         RunResult r = RunLidoro("--author-edge-tiles Models/" + pool + "/" + pool + " --output " + out + " --content-dir " + kShippedContentDir);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("EdgeTiles: "), std::string::npos) << r.output;
-        const json shipped = Read(kShippedContentDir + "/Resources/Models/" + pool + "/" + pool + ".json");
-        const json written = Read(out);
+        written = Read(out);
         // The JSON is in memory by now, so the file goes before the checks below, where a failed
         // ASSERT would leave the test early.
         std::filesystem::remove(out);
-        const json* before = TileSet(shipped["Root"]);
-        const json* after = TileSet(written["Root"]);
+        before = TileSet(shipped.at("Root"));
+        after = TileSet(written.at("Root"));
         ASSERT_NE(before, nullptr) << pool;
         ASSERT_NE(after, nullptr) << pool;
-        const std::size_t tiles = (*before)["edgeMakingTiles"].size();
-        EXPECT_GE(tiles, 24u) << pool;
-        EXPECT_LE(tiles, 64u) << pool;
-        // Without this, two empty wave lists would compare equal and the next check would prove
-        // nothing.
-        ASSERT_FALSE((*before)["tileWaves"].empty());
-        EXPECT_EQ((*after)["tileWaves"], (*before)["tileWaves"]) << pool;
-        // Each record names its tile object by the written ids; base places are the tiles' own.
-        std::map<long long, const json*> byId;
-        // The pointers lead into written, which lives to the end of this pass of the loop.
-        EachObject(written["Root"], [&](const json& o) { byId[o["Id"].get<long long>()] = &o; });
-        ASSERT_EQ((*after)["edgeMakingTiles"].size(), tiles);
-        for (std::size_t k = 0; k < tiles; ++k) {
-            const json& record = (*after)["edgeMakingTiles"][k];
-            // Checked before the get below, so a reference written as null or text fails with the
-            // record printed instead of an exception.
-            ASSERT_TRUE(record["TileTransform"].is_number()) << pool << " tile " << k << ": " << record.dump();
-            const json* object = byId.at(record["TileTransform"].get<long long>());
-            // Names carry two digits: record 7 must point at EdgeTile07 and record 12 at
-            // EdgeTile12, so the order of the records is checked too.
-            EXPECT_EQ((*object)["Name"], "EdgeTile" + std::string(k < 10 ? "0" : "") + std::to_string(k)) << pool;
-            EXPECT_EQ((*object)["Position"], record["BasePosition"]) << pool << " tile " << k;
-        }
+    }
+};
+
+TEST_P(EdgeTileAuthoringPool, TheCommandComputesTheWavesTheGeneratorStored) {
+    // Without this, two empty wave lists would compare equal and the next check would prove
+    // nothing.
+    ASSERT_FALSE(before->at("tileWaves").empty());
+    EXPECT_EQ(after->at("tileWaves"), before->at("tileWaves"));
+}
+
+// Each record names its tile object by the written ids; base places are the tiles' own.
+TEST_P(EdgeTileAuthoringPool, EachWrittenRecordNamesItsTileObject) {
+    const std::size_t tiles = before->at("edgeMakingTiles").size();
+    EXPECT_GE(tiles, 24u);
+    EXPECT_LE(tiles, 64u);
+    const json& records = after->at("edgeMakingTiles");
+    ASSERT_EQ(records.size(), tiles);
+    std::map<long long, const json*> byId;
+    // The pointers lead into written, which lives as long as the fixture.
+    EachObject(written.at("Root"), [&](const json& o) { byId[o.at("Id").get<long long>()] = &o; });
+    for (std::size_t k = 0; k < tiles; ++k) {
+        const json& record = records[k];
+        // Checked before the get below, so a reference written as null or text fails with the
+        // record printed instead of an exception.
+        ASSERT_TRUE(record.at("TileTransform").is_number()) << "tile " << k << ": " << record.dump();
+        const auto object = byId.find(record.at("TileTransform").get<long long>());
+        ASSERT_TRUE(object != byId.end()) << "no object for tile " << k << ": " << record.dump();
+        // Names carry two digits: record 7 must point at EdgeTile07 and record 12 at
+        // EdgeTile12, so the order of the records is checked too.
+        EXPECT_EQ(object->second->at("Name"), "EdgeTile" + std::string(k < 10 ? "0" : "") + std::to_string(k));
+        EXPECT_EQ(object->second->at("Position"), record.at("BasePosition")) << "tile " << k;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ShippedPools, EdgeTileAuthoringPool, testing::Values("PoolRounded", "PoolRound", "PoolLap"),
+                         [](const testing::TestParamInfo<std::string>& pool) { return pool.param; });
 
 // A template that cannot be used ends with exit code 1, a wrong combination of options with 2.
 TEST(EdgeTileAuthoring, BadTemplatesAndOptionsAreClearErrors) {
